The benchmark times reading the replay and playing it as one figure, so its frames a second also carry the cost of parsing the text. Print how long each half takes, and the rate of the playing alone, so a slowdown can be placed. Keep the present output line.

Each round takes `t0`, then runs `ParseReplay`, `PlayReplay` and `ResultDifference` in one expression, and pushes a single `Now() - t0` into `times`. The final line divides `recorded.result.frames` by the median of those totals. That is the right figure for what a whole proof costs, but it cannot say whether a change in it comes from the text parser or from the rules.

I take a second clock reading between the parse and the play, and a third after the result comparison. The total is then the third minus the first, which covers the same work as today, and the two parts share the middle reading, so in every round they add up to the total. Timing the two halves in separate loops would also work, but it would run the parse more often and the parts would no longer belong to the same proof. The comparison of results counts towards playing; it compares only a few numbers, so it is probably negligible there. When the parse fails, `proven` is false as before and the program returns 1 before it prints any timing.

Suppose a 36000-frame replay takes 0.010 s to read and 0.090 s to play in every round. Today the output gives a median of 0.100 s and 360000 frames a second, and the 10 ms of parsing is hidden in both. With the split, that line stays the same and a further one gives reading 10.000 ms, playing 90.000 ms and 400000 frames a second played. I print milliseconds because `ReplayText` writes runs of equal inputs, so reading is probably very short and could round to 0.000 in seconds.

Each part gets its own median, chosen the same way as the total's, so with uneven rounds the two printed parts need not add up exactly to the printed total. The existing line keeps its text and its place, and the new line follows it; only a script that expects the proving line to be the last one would notice. Timings vary from run to run, so a check should pin down only that both lines appear and that the exit code is still 0 for a proven replay, including with `--rounds 1`, where each median is the single sample.

@@ -63,14 +63,21 @@
               static_cast<long long>(recorded.result.frames), double(recorded.result.frames) / 1800.0,
               recorded.result.level, text.size());
   std::vector<double> times;
+  std::vector<double> readTimes;  // the two parts of each round's time
+  std::vector<double> playTimes;
   for (int r = 0; r < rounds; ++r) {
     const double t0 = Now();
     TReplay replay;
     TReplayResult reached;
     std::string why;
-    const bool proven = ParseReplay(text, replay, why) && PlayReplay(replay, levels, reached, why) &&
+    const bool read = ParseReplay(text, replay, why);
+    const double t1 = Now();
+    const bool proven = read && PlayReplay(replay, levels, reached, why) &&
                         ResultDifference(replay.result, reached).empty();
-    times.push_back(Now() - t0);
+    const double t2 = Now();
+    times.push_back(t2 - t0);
+    readTimes.push_back(t1 - t0);
+    playTimes.push_back(t2 - t1);
     if (!proven) {
       std::fprintf(stderr, "not proven: %s\n", why.c_str());
       return 1;
@@ -80,5 +87,12 @@
   const double median = times[times.size() / 2];
   std::printf("proving it (read and played, median of %d): %.3f s, %.0f frames a second on one core (fastest %.3f s, slowest %.3f s)\n",
               rounds, median, double(recorded.result.frames) / median, times.front(), times.back());
+  // Each part has its own median, so the two need not add up to the one above.
+  std::sort(readTimes.begin(), readTimes.end());
+  std::sort(playTimes.begin(), playTimes.end());
+  const double readMedian = readTimes[readTimes.size() / 2];
+  const double playMedian = playTimes[playTimes.size() / 2];
+  std::printf("its parts (medians): reading %.3f ms, playing %.3f ms, %.0f frames a second played\n",
+              readMedian * 1000.0, playMedian * 1000.0, double(recorded.result.frames) / playMedian);
   return 0;
 }
